Neither the save dialog nor the folder dialog is told where to open, so the start folder is left to GTK, whatever the user accepted a moment before. Somebody who saves several files into the same deep folder may have to navigate there each time.

While the program runs, each dialog should open where its own last accepted answer was: the save dialog in the folder of the last saved file, the folder dialog in the folder last chosen. Until then, or if that folder has disappeared, it should open in the configured Documents folder, provided that exists. Cancelling must not change the remembered place.

show_save_dialog makes the dialog modal, proposes request->name as the file name and adds a filter, but it says nothing about the folder. choose_folder likewise makes its dialog modal and connects the response handler without naming a start folder. GTK therefore decides where both dialogs open. The response handlers do learn the user's answer, but they only pass it on: on_save_response puts it into the promise and on_folder_response hands it to done. Nothing is kept for the next dialog.

The handlers are the right place to remember the answer, because that is where an accepted path and a cancelled dialog are told apart. In both of them chosen holds a value only if the response was GTK_RESPONSE_ACCEPT and chosen_path found a local path. Testing chosen is therefore enough: a cancelled dialog leaves the remembered folder alone, and so does an accepted location without a local path. For the save dialog I keep the parent of the chosen file, and for the folder dialog the chosen folder itself, so that the user lands directly in it again.

I keep two separate values instead of one. Saving a file somewhere and choosing a folder are different tasks, and a file saved to a removable drive should not move the starting point of the folder dialog. The values are file-local strings, because choose_folder is a free function and has no DesktopPlatform object to store anything in, and because the class declaration can then stay as it is. They live only as long as the program does, so no new setting is written to disk.

Threading needs a look, since choose_save_path is called from the command thread. That thread only builds the SaveRequest and waits, while show_save_dialog and both response handlers run on the main loop. choose_folder creates and shows a GTK dialog directly, so it has to run there too. If only these functions touch the two strings, no lock is needed. I do not want to read the remembered folder in choose_save_path and carry it in the request, because that would bring a second thread into play for no gain.

The fallback has to cover a first dialog and a folder that has been deleted or unmounted since. One g_file_test with G_FILE_TEST_IS_DIR handles both, because an empty string is not a directory either. In these cases I ask g_get_user_special_dir for the Documents folder and test that as well. If it is not configured or does not exist, I set no folder and GTK decides as it does today. documents_dir also builds a path below the home folder when nothing is configured, but for a dialog's starting point I prefer only what the user's configuration names.

Take a session in which the user accepts /home/user/Steuer/2024/a.pdf and then saves a second file. Under the present lines the second dialog gets a proposed name but no folder, so its start does not depend on the first answer. Under the new lines last_save_folder is /home/user/Steuer/2024 after the first answer, and the second dialog is given that folder. If the second dialog is cancelled, chosen is empty and a third one starts in 2024 again. If 2024 is deleted in between, the third one gets the Documents folder, provided that exists.

The order inside the handlers matters a little. In on_save_response the folder is stored before set_value, in keeping with the comment that the request may be gone afterwards, although the string itself does not belong to the request. In on_folder_response it is stored before done runs, because the callback could open another dialog, which should already see the new folder. In show_save_dialog I set the folder before the proposed name, so the name is applied last. The values passed to the promise and to done do not change.

A test should pin down that an accepted save stores the parent folder, that cancelling stores nothing, that the two dialogs do not influence each other, and that a vanished folder leads to Documents. Since this needs a running GTK main loop with real dialogs, it is probably easiest to check by hand. gtk_file_chooser_set_current_folder can report an error, but I pass nullptr for it, because a failure costs only the convenient start and must not keep the dialog from appearing.

@@ -37,6 +37,25 @@
   return std::string(path.get());
 }
 
+// Where each dialog got its last accepted answer: the folder of the saved file, and the chosen
+// folder itself. Empty until then, and forgotten when the program ends. Only the main loop touches
+// them, so they need no lock.
+std::string last_save_folder;
+std::string last_chosen_folder;
+
+// Lets the dialog open in `last`, or in the configured Documents folder when `last` is empty or no
+// longer a folder. With neither there, GTK decides where to start.
+void set_start_folder(GtkFileChooser* chooser, const std::string& last) {
+  const char* start = last.c_str();
+  if (!g_file_test(start, G_FILE_TEST_IS_DIR)) {
+    start = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    if (start == nullptr || !g_file_test(start, G_FILE_TEST_IS_DIR)) return;
+  }
+  GObjectPtr<GFile> folder(g_file_new_for_path(start));
+  // A failure costs only the convenient start, so the error is not asked for.
+  gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+}
+
 // Lives on the stack of choose_save_path, which cannot return before `answer` is set.
 struct SaveRequest {
   GtkWindow* parent;
@@ -49,6 +68,8 @@
   auto* request = static_cast<SaveRequest*>(data);
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (chosen) last_save_folder = chosen->parent_path().string();
   // Set on cancel too, with nothing in it, or the command thread would wait forever. From here on
   // the request may be gone, so only the dialog is touched.
   request->answer.set_value(chosen);
@@ -60,6 +81,7 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       "Datei speichern", request->parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Speichern", "_Abbrechen");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  set_start_folder(GTK_FILE_CHOOSER(dialog), last_save_folder);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request->name.c_str());
   if (!request->extension.empty()) {
     GObjectPtr<GtkFileFilter> filter(gtk_file_filter_new());
@@ -83,6 +105,9 @@
   std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
+  // Remembered before `done` runs, which may itself open the next dialog. A cancelled dialog
+  // leaves the remembered folder as it was.
+  if (chosen) last_chosen_folder = *chosen;
   request->done(chosen);
   g_object_unref(dialog);
 }
@@ -95,6 +120,7 @@
       title.empty() ? "Ordner wählen" : title.c_str(), parent,
       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Auswählen", "_Abbrechen");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  set_start_folder(GTK_FILE_CHOOSER(dialog), last_chosen_folder);
   // The dialog's reference is kept until on_folder_response releases it, since GTK does not own
   // native dialogs.
   g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response),
